When a received file cannot be opened and the user agrees to see it in its folder, only the folder opens. That folder holds every downloaded file under a hash name, so the user cannot tell which one was just received. Please have the file manager open with that file already selected on macOS and on Unix desktops whose file manager offers this. Wherever that is not possible or fails, the folder should open as it does now, with the same message if even that fails. A window that sets its own handler for opening files must keep receiving the folder address.

After the user confirms the dialog, the present code takes `QFileInfo(result.path).absolutePath()`, hands that folder to `openWithDesktop`, and shows a snack bar if nothing takes it. The file itself plays no part in this last step. The media cache stores downloads under the MD5 of their URL plus an extension, and the files of a kind share one folder. The dialog names the file as the peer sent it, but the folder that opens contains no entry with that name.

Take a file sent as `plans.zip` and cached at `/data/media_cache/files/9e107d9d372bb6826bd81d3542a419d6.zip`. Today the desktop receives `file:///data/media_cache/files`, and the user faces a list of 32-digit names with no hint about which is the right one. What is missing is a request that carries the file's own path, so that the file manager can select it.

`openWithDesktop` cannot make that request, because it takes a single URL and means "open this". Passing the file's URL would ask the desktop to open the file, which is exactly what this branch avoids. Copying the file to a folder under its original name would also help the user, but it would leave a second copy on disk and bring name clashes with it. Selecting the cached file in place needs neither.

On Unix desktops the usual way is the `ShowItems` method of the `org.freedesktop.FileManager1` D-Bus service, and on macOS it is `open -R`. I can reach both through a `QProcess`, with `dbus-send` as the client on Unix. Using the Qt D-Bus module directly would probably need a change to the build, which I want to avoid for one call. `QProcess` belongs to Qt Core, which this code already uses. On other platforms `selectCommand` returns an empty program, and the folder opens as before.

For the example above, the new argument is `array:string:file:///data/media_cache/files/9e107d9d372bb6826bd81d3542a419d6.zip`, so the file manager learns which entry to select. One detail needs care: `dbus-send` splits array values at commas, and `QUrl` leaves a comma in a path unescaped. With a data folder such as `/data/a,b`, the plain address would arrive as two broken ones. I therefore replace each comma with `%2C`, which gives `file:///data/a%2Cb/...` and still names the same file.

The command can fail in several ways, and each must end in today's behaviour. If the program is not installed, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`. If no service answers or the method is refused, `dbus-send` exits with a non-zero code, provided it waits for the reply, hence `--print-reply`. If it crashes, both signals arrive, so the error handler reacts to `FailedToStart` alone and leaves the rest to `finished`. That way the folder opens once, not twice. I also set a reply timeout of 5000 ms, since a silent service would otherwise keep the user waiting much longer. A file manager that needs more than five seconds to start may then show both the selection and the folder, which I accept.

Waiting for the process inside the coroutine would add a third suspension, and blocking on it would freeze the interface for up to those five seconds. Neither is needed, because nothing in the coroutine follows this step. I let signal handlers finish the job instead. The consequence is that the task returned by `open` can complete before the file manager has answered, and the fallback then runs afterwards. That belongs in the comment at the top, which currently describes the work as one coroutine with two waits.

Lifetime follows from that choice. The widget may be destroyed while the command runs, so the handlers hold a `QPointer` and open the folder only if the widget still exists. The process itself is a child of the application object, not of the widget: destroying a `QProcess` kills its program, and a bubble that disappears just after the click should not cancel a request that the user has already made. Either handler schedules the process for deletion.

`BubbleServices` lets a window set `openExternal`, which is how tests and other embedding windows intercept what goes to the desktop. If such a window started receiving real file manager launches, its handler would be bypassed. So `showInFolder` checks that member first and, when it is set, goes straight to `openFolderOf`. That function holds the existing folder call and the existing `chat.folderCannotOpen` message, so such a window gets the same folder URL, in the same synchronous way, as today.

A test should set `openExternal`, confirm the dialog, and check that the handler receives the folder URL and not the file's. With a handler that returns false, the snack bar should still appear. The real selection depends on the desktop, so it needs a check by hand: once with a running file manager, once with `dbus-send` missing from the path, and once with a comma in the data folder's name. The dialog texts and keys stay as they are, because the button already promises to show the file in its folder.

@@ -1,10 +1,11 @@
 /*
  * Turns a request to open a received file into a download with one of three endings: the desktop
- * opens the file, the user is offered its folder, or, after a failed download, the address itself
+ * opens the file, the user is offered to see it in its folder, or, after a failed download, the address itself
  * goes to the desktop. The work is one coroutine that suspends twice, for the download and for the
  * dialog. The widget it serves may be destroyed during either wait, so the guarded pointer is
  * tested after each. The choice between opening and showing the folder rests on the file name
- * alone.
+ * alone. Selecting the file in the file manager is left to a separate process, which may end after
+ * the coroutine; when it fails, the plain folder is opened instead.
  */
 #include "app/chat/bubbles/bubble_file_open.h"
 
@@ -18,9 +19,12 @@
 #include "app/ui/app_snack_bar.h"
 #include "platform/log.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -33,6 +37,67 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Opens the folder that holds `path`, and says so when the desktop does not take it.
+void openFolderOf(QWidget *context, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!BubbleServices::of(context).openWithDesktop(QUrl::fromLocalFile(folder)))
+        AppSnackBar::show(context, AppStrings::f(QStringLiteral("chat.folderCannotOpen"), {{QStringLiteral("path"), folder}}));
+}
+
+struct SelectCommand
+{
+    QString program; // empty: this platform has none
+    QStringList arguments;
+};
+
+// The command that opens the file manager with `path` selected; it exits with 0 on success.
+SelectCommand selectCommand(const QString &path)
+{
+#if defined(Q_OS_MACOS)
+    return {QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), QFileInfo(path).absoluteFilePath()}};
+#elif defined(Q_OS_UNIX)
+    // dbus-send splits an array at its commas, so those of the path are encoded too.
+    QString address = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    address.replace(QLatin1Char(','), QLatin1String("%2C"));
+    return {QStringLiteral("dbus-send"),
+            {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--reply-timeout=5000"),
+             QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+             QStringLiteral("org.freedesktop.FileManager1.ShowItems"), QStringLiteral("array:string:") + address,
+             QStringLiteral("string:")}};
+#else
+    Q_UNUSED(path);
+    return {};
+#endif
+}
+
+// Shows `path` selected in the file manager, or just its folder where that is not possible. A
+// window with its own handler always gets the folder.
+void showInFolder(QPointer<QWidget> context, const QString &path)
+{
+    const SelectCommand command = selectCommand(path);
+    if (BubbleServices::of(context).openExternal || command.program.isEmpty()) {
+        openFolderOf(context, path);
+        return;
+    }
+    // Not a child of `context`: the request outlives the widget.
+    auto *process = new QProcess(QCoreApplication::instance());
+    const auto done = [process, context, path](bool shown) {
+        process->deleteLater();
+        if (!shown && context)
+            openFolderOf(context, path);
+    };
+    QObject::connect(process, &QProcess::errorOccurred, process, [done](QProcess::ProcessError error) {
+        // Only a failed start is not followed by finished().
+        if (error == QProcess::FailedToStart)
+            done(false);
+    });
+    QObject::connect(process, &QProcess::finished, process, [done](int exitCode, QProcess::ExitStatus status) {
+        done(status == QProcess::NormalExit && exitCode == 0);
+    });
+    process->start(command.program, command.arguments);
 }
 
 } // namespace
@@ -71,7 +136,7 @@
             co_return;
     }
     // No application opens it (or it is not opened directly): say so, and
-    // offer its folder instead of doing nothing.
+    // offer to show it in its folder instead of doing nothing.
     AppConfirmOptions options;
     options.confirmLabel = AppStrings::s(QStringLiteral("chat.fileShowInFolder"));
     options.confirmKey = QStringLiteral("file-show-in-folder");
@@ -85,9 +150,7 @@
     const std::optional<bool> show = co_await ask;
     if (!context || !show || !*show)
         co_return;
-    const QString folder = QFileInfo(result.path).absolutePath();
-    if (!BubbleServices::of(context).openWithDesktop(QUrl::fromLocalFile(folder)))
-        AppSnackBar::show(context, AppStrings::f(QStringLiteral("chat.folderCannotOpen"), {{QStringLiteral("path"), folder}}));
+    showInFolder(context, result.path);
 }
 
 } // namespace BubbleFileOpen
